The update check gives up only when the server goes silent. A server that keeps sending a little data now and then can hold the check open indefinitely, and the settings then stay at "checking" with no outcome. Please bound the whole check at one minute, and let it end as failed when that time is up. Answers that arrive in time should give the result they give today.

The only duration here is `kTimeoutMs`, 15000 ms, which `timeoutMs()` returns unless a test has shortened it. `WebRequests::request` gives up when no data has moved for the time it receives, and `timeoutMs()` is probably what it receives. That limits silence, not the check as a whole. `co_await pending` resumes only when the reply finishes, so a reply that keeps moving without finishing is awaited without end. `AboutPanel` awaits `UpdateCheck::run()`, so it probably shows a running check for as long as that lasts.

Lowering `kTimeoutMs` would not help, because any silence limit starts again when data moves. It would also penalise a slow but honest server. What is missing is a second limit that counts from the moment the request goes out. I derive it from the first one, as four times `timeoutMs()`. That gives 60000 ms in normal use, which is generous for a single release answer. It also means that `setTimeoutForTesting` shortens both limits together, so the header needs no new function.

To enforce the limit I use `QTimer::singleShot` with the reply as context object and `QNetworkReply::abort` as the slot. A `QTimer` held as a local in the coroutine is less attractive: `abort` can emit `finished`, which can resume the flow and destroy that timer while it is still emitting its own signal. With the reply as context, the callback is dropped once the reply is deleted. If the timer fires between the end of the check and the deferred deletion, `abort` has no effect on a finished reply.

An aborted reply needs its own test after the await. If the headers had already arrived, the status can still be 200, so the existing status check alone does not settle the matter. The bytes received so far might even parse as JSON although the answer never ended. I therefore return `failed()` when the error is `OperationCanceledError`, before looking at the status. Qt can report the silence time-out with the same error, and `failed()` is the right outcome there too. I leave other network errors to the existing checks rather than reject every reply whose error is set, since that could change results beyond this purpose.

Take a server that sends status 200 and then one byte of the body every 100 ms, with the test time-out set to 500. Under the present lines the 500 ms silence limit is never reached, and the check runs for as long as the bytes keep coming. Under the new ones it is aborted after about 2000 ms and yields `UpdateCheck::failed()`. A server that sends a complete answer within 100 ms still goes through the status check and `tagOf` as before. A test should pin down the trickling case, ideally with a complete JSON object followed by slow whitespace, because that covers the cancellation check as well as the timer.

@@ -10,19 +10,30 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <atomic>
 #include <memory>
 
 namespace {
 
+// How long the server may stay silent; the wait starts anew whenever data moves.
 constexpr int kTimeoutMs = 15000;
+// How many such waits the whole check may take, however steadily its answer trickles in.
+constexpr int kWaitsPerCheck = 4;
 std::atomic<int> timeoutForTesting = 0;
 
 int timeoutMs()
 {
     const int shortened = timeoutForTesting.load();
     return shortened > 0 ? shortened : kTimeoutMs;
+}
+
+// The longest a check may take, from sending the request to the end of the answer. It follows
+// the silence limit, so tests that shorten the one shorten the other.
+int checkLimitMs()
+{
+    return kWaitsPerCheck * timeoutMs();
 }
 
 struct ReplyDisposal {
@@ -70,7 +81,13 @@
     // The flow resumes inside the reply's own finished signal, where deleting it at once would pull
     // it out from under the network code still delivering its events.
     const std::unique_ptr<QNetworkReply, ReplyDisposal> reply(pending);
+    // The request's own time-out starts anew whenever data moves, so an answer that trickles in
+    // could go on for ever. The reply is the timer's context: once it is deleted, nothing fires.
+    QTimer::singleShot(checkLimitMs(), pending, &QNetworkReply::abort);
     co_await pending;
+    // A reply cut short may still carry the status 200, and what it holds is not the whole answer.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        co_return failed();
     if (WebRequests::status(*reply) != 200)
         co_return failed();
     const std::optional<QString> tag = tagOf(reply->readAll());
